The inverse-search benchmark reports more than the search. Its time also covers building the room, models and meshes, creating the folder, adding up the luminaires and freeing the job and results. That fixed cost is added to both the faithful search and the other one, so the difference between them looks smaller than it is. Iterations also share a results folder that still holds whatever earlier searches left there. The reported time should cover the search call alone, and every iteration should start from an empty folder. The luminaires counter must keep its meaning.

The loop in BM_InverseFamily creates a RecordingInverseHost, calls FamilyJob, runs RunInverseSearch and sums the layout sizes, and the timer runs through all of it. A comment there even says that preparing the room counts in the result. The host and the job are locals of the loop body, so their destructors run on the clock as well. The figure is therefore the sum of setup, search, counting and teardown, although only the search is of interest.

This matters most when the two variants are compared. Setup does the same work whether the argument is 1 or 0, so it adds about the same amount to both times. Take round numbers purely for the arithmetic: a faithful search of 90 ms, another of 10 ms and 10 ms of surrounding work. The present loop gives 100 ms against 20 ms, a ratio of 5, while the searches alone differ by a factor of 9. With only RunInverseSearch on the clock, the same numbers come out as 90 ms and 10 ms.

The second problem is the folder. FamilyJob always uses bench_inverse below PV_BINARY_DIR and only calls create_directories, which accepts an existing folder, and its comment states that iterations share it. The search probably writes its result files below baseFolder. In that case, of three iterations in a clean build tree, the first creates files and the next two meet those already there. The variant that runs second starts with the files of the first, and a later run of the program starts with those of the previous run. Creating a file and overwriting one need not cost the same, so the iterations do not measure quite the same work.

For the timer I use PauseTiming and ResumeTiming on the benchmark state. The clock stops at the top of the iteration, starts just before RunInverseSearch and stops again straight after it. The alternative is to take the time by hand and report it with SetIterationTime, but then the registration of the benchmark would have to change too, and the CPU time would still include the setup. Pausing has a small cost of its own, which is a concern for bodies of nanoseconds but not for a search over four models.

Building one job before the loop and reusing it would also take setup off the clock, but it is not safe. RunInverseSearch takes the job by non-const reference, and the working room in it is the copy that the search grows its layouts in, so a second iteration could start from a changed room. The host cannot be reused either, because it appends every finished model to results, and the counter would then add up several searches. A fresh host and a fresh job in each iteration remain the right choice.

Teardown needs some care. If the timer were started again at the end of the loop body, the host and the job would still be destroyed after that point, with the clock running. I therefore put them in an inner block that closes while the timer is paused, and resume only after it. That last resume is required: the next iteration begins with PauseTiming, and the library stops the timer itself when the loop finishes, so both expect it to be running.

For the folder, FamilyJob calls remove_all on the path before create_directories. The path is a folder of the benchmark's own in the build tree, so nothing else should be lost, and the files of the last search stay there for inspection. remove_all on a missing folder is no error, so a clean tree works as before. Since FamilyJob now runs with the timer paused, the deletion does not reach the reported time.

The luminaires counter is still reset in every iteration and still gives the count of one search. What the host records during the search stays on the clock, because RunInverseSearch makes those calls. No unit test fits a timing, but two things are worth checking by hand: that the counter is the same before and after for both arguments, and that a second run of the program begins with an empty bench_inverse.

@@ -1,5 +1,6 @@
 // The inverse search over one family of four models on a 20 x 10 m room with
-// two routes, four control points, two panels and three objects.
+// two routes, four control points, two panels and three objects. Only the search
+// itself is timed, not the building of its job nor the reading of its results.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds the room, the four models and the folder for one search. The job keeps only a pointer to
-// the host, so the host must outlive it.
+// Builds the room, the four models and an empty folder for one search. The job keeps only a pointer
+// to the host, so the host must outlive it.
 InverseSearchJob FamilyJob(InverseCalcHost& host, bool faithful)
 {
     CRoom room = MakeRoom({{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}});
@@ -49,7 +50,9 @@
     // have to be added above.
     job.working = PrepareWorkingRoom(room);
     const std::string base = std::string(PV_BINARY_DIR) + "/bench_inverse";
-    // An existing folder is no error, so repeated iterations share it.
+    // Emptied first, so that no search meets the files of an earlier one and every iteration does
+    // the same work. A missing folder is no error.
+    std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     job.baseFolder = base.c_str();
     job.projectName = "Obra";
@@ -64,16 +67,25 @@
 {
     size_t luminaires = 0;
     for (auto _ : state) {
-        RecordingInverseHost host;
-        // The job is built within the timed loop, so preparing the room counts in the result.
-        // Argument 1 selects the faithful search, 0 the other.
-        InverseSearchJob job = FamilyJob(host, state.range(0) == 1);
-        RunInverseSearch(job);
-        // Started again in each iteration, so the counter gives the luminaires of one search and
-        // not their sum.
-        luminaires = 0;
-        for (const InverseModelResult& r : host.results)
-            luminaires += r.layout.size();
+        state.PauseTiming();
+        // This block closes while the timer is paused, so that freeing the job and the results is
+        // not timed either.
+        {
+            RecordingInverseHost host;
+            // The search changes its job and the host collects results, so each iteration needs
+            // new ones. Argument 1 selects the faithful search, 0 the other.
+            InverseSearchJob job = FamilyJob(host, state.range(0) == 1);
+            state.ResumeTiming();
+            RunInverseSearch(job);
+            state.PauseTiming();
+            // Started again in each iteration, so the counter gives the luminaires of one search
+            // and not their sum.
+            luminaires = 0;
+            for (const InverseModelResult& r : host.results)
+                luminaires += r.layout.size();
+        }
+        // The next iteration and the end of the loop both stop the timer, so it has to run here.
+        state.ResumeTiming();
     }
     state.counters["luminaires"] = double(luminaires);
 }
